The procedure used by the MessageWindows tests can react to a message in one fixed way: it posts one further message to its own window. That leaves other things a real window procedure may do during Dispatch untested. We want tests in which a procedure destroys windows, creates a window and posts to it, or runs while another thread posts. They should also show where a procedure's post lands under a Dispatch limit, and that it triggers the wake-up. Hosts run procedures from their event loop, so a regression here would hang them or lose messages. Existing checks must stay.

The tests share one procedure, Record, which appends each call to received and then looks at the global pointer repost. If the pointer is set and the message is 1, Record posts message 2 to the same window. That is the whole range of behaviour a test can ask of a procedure while Dispatch is running, because repost carries a MessageWindows pointer and nothing about what to do with it.

The contract is wider than that. MessageWindows promises that Dispatch runs each procedure with the lock released, that messages posted meanwhile are included, and that a message whose window has gone is dropped but still counts as taken. A procedure is therefore free to destroy windows, create windows and post to them. With repost as it stands, a test cannot express the first two at all.

The cause is that the reaction is written into Record instead of being supplied by the test. I could add a second global for destroying, a third for creating, and more branches on message numbers inside Record. Each new case would then be split between a flag in the test and a branch far away from it, and the message numbers would gather hidden meanings. I prefer a single std::function, onRecord, that Record calls after it has noted the message. Each test then states its reaction next to its expectations.

Separate procedures registered under separate class names would be another route, since RegisterWindowClass takes any WindowProc. But WindowProc is a plain function pointer, so such a procedure cannot capture the fixture or the local window handles. Every one of them would need globals again. A std::function held in one global and called from Record avoids that, and all windows keep sharing the received sequence.

Record builds the Received value as a local before pushing it, and passes that local to onRecord. Passing received.back() would be shorter, but the reference would dangle if a reaction ever caused received to grow and reallocate. None of the planned reactions does that, yet the local costs nothing and removes the trap. SetUp has to clear onRecord where it now clears repost, because the lambdas capture locals and the fixture of the test that installed them. A leftover lambda would otherwise run with dead references in the next test.

The present reaction, answering message 1 with message 2, is still wanted in three tests: the existing ordering test, a new limit test and the wake-up test. I put it in a fixture method, AnswerOneWithTwo, so that it is written once. It also checks that the post made inside the procedure returns true, whereas Record ignores that result today. The existing expectations keep their values: after message 1 is posted, Dispatch() still has to return 2, and the last entry in received still has to be message 2 for kept.

The limit case is worth its own test, because the existing one that posts from inside a procedure calls Dispatch without a limit. Suppose messages 1 and 3 are queued and the procedure answers 1 with 2. The queue holds 3 and then 2 after the first turn, so Dispatch(2) must return 2 with received holding 1 and 3. The next Dispatch(2) returns 1 and delivers message 2. An implementation that ran the answer immediately would produce 1, 2 instead, and one that did not count its turns properly would return 3 from the first call.

The destroying case covers both the procedure's own window and another one. With message 1 queued for a, message 2 for b and message 3 for a, the procedure destroys a and b on the first call. Under the present Record nothing can destroy a window at that moment, so all three messages would reach received. With the new reaction, Dispatch() must still return 3, because dropped messages use up their turns, but received must hold just the entry for message 1. This also pins down that the existence of the window is decided when a message's turn comes, not when Dispatch starts.

In the same reaction I check that posting to the window just destroyed returns false. That matters because the procedure for that window is still on the stack: the destruction has to take effect at once and not be deferred until the procedure returns. If the check were missing, a deferred destruction could queue message 4 and the mistake would show up only indirectly, through the count.

The creating case starts with one window, first. On the call for first, the procedure creates second and posts message 6 to it with 5 and -5 as parameters. Dispatch() must return 2, and received must hold the call for first followed by the one for second. The reaction returns early for any window other than first, since otherwise each new window would create yet another and an unlimited Dispatch would never finish. Comparing the whole sequence also proves that the parameters arrive unchanged at a window that did not exist when Dispatch began.

The wake-up test ends with a refused post and two counted wake-ups. I extend it from there, because the counter and the accept switch are already in place. After accept is true again, posting message 1 brings wakeUps to 3. Dispatch(1) runs the procedure, whose answer brings it to 4, and a second Dispatch(1) delivers message 2. A host that runs one message per wake-up depends on this: if posts made during a dispatch were silent, message 2 would sit in the queue until some unrelated event arrived.

A post from the same thread inside a procedure does not fully prove that the lock is released, since a recursive mutex would also let it through. So the last test starts a thread from inside the procedure, lets it post message 2, and joins it before the procedure returns. The join makes the order deterministic, so no sleeping or waiting is needed. If Dispatch held the lock, the test would hang, which is a blunt failure but an unmistakable one. I store the result of Post in a bool and check it after the join, so that the assertion stays on the test's own thread.

What remains is small: std::function needs its standard header, and the comments on the old pointer and on Record have to describe onRecord instead. The production class does not change, and the expectations for it follow from its stated contract. I do not test a nested Dispatch call from a procedure, because the contract says nothing specific about it and a test should not invent a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,25 +23,33 @@
 // Shared by every window of the "Record" class, so the order of entries is the order in which
 // Dispatch ran the messages; SetUp empties it before each test.
 std::vector<Received> received;
-MessageWindows* repost = nullptr;  // set: message 1 posts message 2 to its own window
-
-// The procedure for the "Record" class. When repost is set, handling message 1 posts message 2
-// from inside a dispatch, which shows whether Dispatch picks up messages posted while it runs.
+// What a test wants the procedure to do from inside a dispatch; SetUp empties it before each test.
+std::function<void(const Received&)> onRecord;
+
+// The procedure for the "Record" class: notes the call, then runs onRecord when it is set. The
+// argument is a local, so it stays valid even if received grows meanwhile.
 void Record(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  received.push_back({window, message, wParam, lParam});
-  if (repost && message == 1) repost->Post(window, 2, 0, 0);
+  const Received call{window, message, wParam, lParam};
+  received.push_back(call);
+  if (onRecord) onRecord(call);
 }
 
 class MessageWindowsTest : public testing::Test {
  protected:
   void SetUp() override {
     received.clear();
-    repost = nullptr;
+    onRecord = nullptr;
     // Starts at a nonzero value, so the check below proves that a successful registration writes 0
     // and does not just leave the value alone.
     std::uint32_t error = 99;
     ASSERT_TRUE(windows.RegisterWindowClass("Record", Record, &error));
     EXPECT_EQ(error, 0u);
+  }
+  // Makes the procedure answer message 1 by posting message 2 to the same window.
+  void AnswerOneWithTwo() {
+    onRecord = [this](const Received& call) {
+      if (call.message == 1) EXPECT_TRUE(windows.Post(call.window, 2, 0, 0));
+    };
   }
   MessageWindows windows;
 };
@@ -86,10 +95,51 @@
   EXPECT_EQ(windows.Dispatch(1), 0u);
 
   // Without a limit, messages posted by a procedure run in the same call.
-  repost = &windows;
+  AnswerOneWithTwo();
   ASSERT_TRUE(windows.Post(kept, 1, 0, 0));
   EXPECT_EQ(windows.Dispatch(), 2u);
   EXPECT_EQ(received.back(), (Received{kept, 2, 0, 0}));
+}
+
+TEST_F(MessageWindowsTest, AProceduresPostWaitsBehindEarlierMessagesAndCountsTowardsTheLimit) {
+  const WindowHandle window = windows.CreateHiddenWindow("Record");
+  AnswerOneWithTwo();
+  ASSERT_TRUE(windows.Post(window, 1, 0, 0));
+  ASSERT_TRUE(windows.Post(window, 3, 0, 0));
+  // Message 2 is posted during the first turn, behind message 3, which takes the second turn.
+  EXPECT_EQ(windows.Dispatch(2), 2u);
+  EXPECT_EQ(received, (std::vector<Received>{{window, 1, 0, 0}, {window, 3, 0, 0}}));
+  EXPECT_EQ(windows.Dispatch(2), 1u);
+  EXPECT_EQ(received.back(), (Received{window, 2, 0, 0}));
+}
+
+TEST_F(MessageWindowsTest, AProcedureCanDestroyItsOwnAndOtherWindows) {
+  const WindowHandle a = windows.CreateHiddenWindow("Record");
+  const WindowHandle b = windows.CreateHiddenWindow("Record");
+  onRecord = [&](const Received& call) {
+    windows.DestroyHiddenWindow(a);
+    windows.DestroyHiddenWindow(b);
+    EXPECT_FALSE(windows.Post(call.window, 4, 0, 0));
+  };
+  ASSERT_TRUE(windows.Post(a, 1, 0, 0));
+  ASSERT_TRUE(windows.Post(b, 2, 0, 0));
+  ASSERT_TRUE(windows.Post(a, 3, 0, 0));
+  // Messages 2 and 3 lose their windows during the call and are dropped, but still counted.
+  EXPECT_EQ(windows.Dispatch(), 3u);
+  EXPECT_EQ(received, (std::vector<Received>{{a, 1, 0, 0}}));
+}
+
+TEST_F(MessageWindowsTest, AProcedureCanCreateAWindowAndPostToIt) {
+  const WindowHandle first = windows.CreateHiddenWindow("Record");
+  WindowHandle second = 0;
+  onRecord = [&](const Received& call) {
+    if (call.window != first) return;
+    second = windows.CreateHiddenWindow("Record");
+    EXPECT_TRUE(windows.Post(second, 6, 5, -5));
+  };
+  ASSERT_TRUE(windows.Post(first, 1, 0, 0));
+  EXPECT_EQ(windows.Dispatch(), 2u);
+  EXPECT_EQ(received, (std::vector<Received>{{first, 1, 0, 0}, {second, 6, 5, -5}}));
 }
 
 TEST_F(MessageWindowsTest, WakeUpPerPostAndARefusedWakeUpTakesTheMessageBack) {
@@ -106,6 +156,17 @@
   EXPECT_EQ(wakeUps, 2);
   EXPECT_EQ(windows.Dispatch(), 1u);
   EXPECT_EQ(received, (std::vector<Received>{{window, 1, 0, 0}}));
+
+  // A post made by a procedure gets a wake-up too, so a host that runs one message for each
+  // wake-up still reaches it.
+  accept = true;
+  AnswerOneWithTwo();
+  EXPECT_TRUE(windows.Post(window, 1, 0, 0));
+  EXPECT_EQ(wakeUps, 3);
+  EXPECT_EQ(windows.Dispatch(1), 1u);
+  EXPECT_EQ(wakeUps, 4);
+  EXPECT_EQ(windows.Dispatch(1), 1u);
+  EXPECT_EQ(received.back(), (Received{window, 2, 0, 0}));
 }
 
 TEST_F(MessageWindowsTest, PostsFromAnotherThreadWakeTheWaiterAndKeepTheirOrder) {
@@ -124,5 +185,20 @@
   for (std::uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(received[i].wParam, i);
 }
 
+TEST_F(MessageWindowsTest, AnotherThreadCanPostWhileAProcedureRuns) {
+  const WindowHandle window = windows.CreateHiddenWindow("Record");
+  onRecord = [&](const Received& call) {
+    if (call.message != 1) return;
+    // The join would never return if Dispatch kept the queue locked during the procedure.
+    bool posted = false;
+    std::thread poster([&] { posted = windows.Post(window, 2, 0, 0); });
+    poster.join();
+    EXPECT_TRUE(posted);
+  };
+  ASSERT_TRUE(windows.Post(window, 1, 0, 0));
+  EXPECT_EQ(windows.Dispatch(), 2u);
+  EXPECT_EQ(received, (std::vector<Received>{{window, 1, 0, 0}, {window, 2, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace platform
